On the sales confirmation window the clerk corrects 实发数量 by hand, but the window says nothing about how the typed figure compares with 销售数量. A slipped digit or a forgotten quantity is easy to miss before 审核 is pressed.

Show the comparison inside the 审核 frame while the clerk types. Give the signed difference, with its percentage of the note quantity where one can be worked out, and say when the two figures agree, when 实发数量 is empty and when they cannot be compared. With no line picked, show nothing. It is information for the clerk: confirming must work as it does today.

The frame gives the clerk twelve boxes, and two of them belong together: `NoteQuantity`, which is locked and holds what the note says, and `Delivered`, which is white and takes what left the warehouse. The loop that builds the boxes places each one beside its label in columns of four, and nothing in the frame relates one figure to another. If the note says 50 and the clerk types 4.7 instead of 47, the window looks exactly as it does for a correct entry.

The mistake matters because the request is built from the boxes, as the comment at the top says, so whatever stands in `Delivered` is what gets confirmed. I also know that `confirm_line` moves the stock card by the delivered quantity less what the line had already taken, and that it refuses an empty 销售数量 or 实发数量 without a text. A forgotten quantity therefore gives the clerk no explanation today.

The obvious alternative is a question box before confirming when the figures differ. I decide against it. Deliveries by weight probably differ a little from the note most of the time, so the box would appear constantly and be answered without reading. It would also put a new step into the confirmation itself. A line of text that follows the typing gives the same information earlier, and the confirmation keeps its course.

I put the comparison into a free function in the anonymous namespace, `compare_delivered`, which takes three texts and returns a text and a flag for colour. The label is created in the constructor and captured by the lambda that refreshes it. No other member function needs the label, so the class does not need a new member and its declaration stays as it is.

The refresh hangs on `textChanged`, not on `textEdited`. A picked row fills the boxes through `setText`, which emits only the former, and the line must be right at that moment as well as during typing. I connect the three boxes that the result depends on: `Note`, `NoteQuantity` and `Delivered`. While a row is being filled, the function may briefly see the old number beside a new quantity, but each further change evaluates all three again, so the last one leaves the right text.

An empty `Note` box stands for no line picked, and then the text is blank. This is why `Note` has to be one of the connected boxes. `clr()` empties `Delivered` through `LineNo` in order and leaves `NoteQuantity` filled. If I listened only to the quantities, the window would report an empty 实发数量 after every successful confirmation, although no line is waiting. With `Note` connected, that message is replaced by a blank text within the same loop, before the window repaints. I note this in the comment of `clr()`, because the extent of that loop now matters to the label too.

With a note number present, there are four outcomes. Take 50 in 销售数量. For 47 the present window shows two numbers and no comment, and the new line reads 实发数量减销售数量：-3（-6%） in red. For 4.7 it reads -45.3（-90.6%）, which is hard to overlook. For 50.00 it reads 实发数量与销售数量一致 in the normal colour. For an empty box it says 实发数量未填. For text that is no number it says the quantities cannot be compared. That last wording is deliberately cautious, because how the engine reads odd text is its own affair, and the label should not promise a refusal.

Comparing the texts directly would not do, since 50 and 50.00 are the same quantity, so the function parses both as `double`. Raw subtraction has its own trap: 0.3 less 0.1 gives 0.19999999999999998. `signed_text` therefore formats to four decimals and strips the trailing zeros, which gives +0.2. A difference that rounds to nothing comes out as a bare 0 and counts as agreement, so binary noise can never turn the line red. Four decimals also match the precision that the report grid uses for its totals.

I write the difference with a sign instead of the words more or less. If a note line carries a negative quantity, say for a return, -4 against -5 is +1, and a word such as more would be ambiguous there. The percentage is taken of the absolute note quantity, so its sign always agrees with that of the difference. A note quantity of 0 gives no percentage, because there is nothing to divide by. A percentage that rounds to 0 at two decimals is left out too, since 0% beside a real difference would look like a contradiction.

`toDouble` also accepts texts such as inf and nan, so the parser checks `qIsFinite` and treats them as unreadable. The other layout risk is a very long number. The label gets the `Ignored` horizontal policy, so its text cannot push the frame or the window wider. Its minimum height is one line of its font, so the list below does not jump when the text appears or goes away. The boxes fill rows 0 to 3 and six grid columns, so the label takes row 4 across all six.

A test should pick a line and read the label by its object name, `Label5`, then set `Delivered` to an equal, a smaller, a larger, an empty and an unreadable text and compare the results. It should include 50.00 against 50, and 0.3 against 0.1 for the rounding. A note quantity of 0 should show the difference without a percentage.

The second thing to pin down is the emptying of the label: after a successful confirmation it must be blank, although 销售数量 still holds its text. A test should also confirm a line whose quantities differ and see that no additional message box is asked for. That protects the decision that the comparison informs the clerk and does not stand in the way of 审核.

@@ -1,7 +1,9 @@
 /*
  * Confirms the delivery of sales note lines one at a time. A click in the grid fills twelve boxes
  * from the row, the user corrects the delivered figures there, and confirm() builds its request
- * from the boxes, not from the grid. The date passed on is the one taken by the last load(). After
+ * from the boxes, not from the grid. While a line is picked, a text under the boxes compares the
+ * delivered quantity with the note's as it is typed; it only informs and never holds a confirmation
+ * back. The date passed on is the one taken by the last load(). After
  * a successful confirmation the full list is read again; query() shows the lines of a searched
  * number in the same grid.
  */
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+#include <optional>
 
 namespace sales {
 
@@ -36,6 +40,60 @@
 // The values index both kBoxes and m_box and give the number in each object name, so all must keep
 // one order: Freight is 10, shown in Text1(10) and filled from 运费.
 enum Box { NoteQuantity, Delivered, Pieces, Name, Spec, Grade, Note, LineNo, Card, Colour, Freight, Crane };
+
+// What the line under the boxes says; `attention` shows it in red.
+struct Comparison {
+    QString text;
+    bool attention = false;
+};
+
+// The quantity a box holds; none when its text is no finite number.
+std::optional<double> quantity_of(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value with its sign, rounded to `decimals` (at least 1) places, without zeros at the end;
+// a bare "0" when it rounds to nothing.
+QString signed_text(double value, int decimals)
+{
+    QString text = QString::number(qAbs(value), 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text == QLatin1String("0"))
+        return text;
+    return (value < 0 ? QLatin1Char('-') : QLatin1Char('+')) + text;
+}
+
+// Delivered less note quantity, in words for the clerk. Without a note number no line is picked
+// and there is nothing to say.
+Comparison compare_delivered(const QString &note, const QString &noteQuantity, const QString &delivered)
+{
+    if (note.isEmpty())
+        return {};
+    if (delivered.isEmpty())
+        return {u("实发数量未填"), true};
+    const std::optional<double> sold = quantity_of(noteQuantity), sent = quantity_of(delivered);
+    if (!sold || !sent)
+        return {u("实发数量不能与销售数量比较"), true};
+    const double gap = *sent - *sold;
+    const QString gapText = signed_text(gap, 4);
+    if (gapText == QLatin1String("0"))
+        return {u("实发数量与销售数量一致"), false};
+    QString text = u("实发数量减销售数量：") + gapText;
+    if (*sold != 0) {
+        const QString percent = signed_text(gap / qAbs(*sold) * 100, 2);
+        if (percent != QLatin1String("0"))
+            text += u("（") + percent + u("%）");
+    }
+    return {text, true};
+}
 
 // Each box: its label and the line column it shows.
 const struct {
@@ -82,6 +140,13 @@
         fields->addWidget(label, i % 4, (i / 4) * 2);
         fields->addWidget(m_box[i], i % 4, (i / 4) * 2 + 1);
     }
+
+    // The comparison stands in the row under the boxes. A long text does not widen the window, and
+    // an empty one keeps its line, so the grid below stays where it is.
+    auto *difference = make_label(m_frame, {}, {}, QStringLiteral("Label5"));
+    difference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    difference->setMinimumHeight(difference->fontMetrics().height());
+    fields->addWidget(difference, 4, 0, 1, 6);
 
     // Only the note number is listed here, yet pick() looks up every kBoxes column by name, so
     // both list queries have to deliver those names; cell_of() gives a blank for a missing one.
@@ -116,6 +181,15 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
     show_each_note_once(*m_grid);
     connect(m_grid, &platform::FlexGrid::cellClicked, this, [this](int row, int) { pick(row); });
+    // textChanged, so that pick() and clr() refresh the comparison as typing does.
+    const auto compare = [this, difference] {
+        const Comparison c =
+            compare_delivered(m_box[Note]->text(), m_box[NoteQuantity]->text(), m_box[Delivered]->text());
+        difference->setText(c.text);
+        difference->setStyleSheet(c.attention ? QStringLiteral("color: #c00000;") : QString());
+    };
+    for (const Box box : {Note, NoteQuantity, Delivered})
+        connect(m_box[box], &QLineEdit::textChanged, difference, compare);
     m_box[Delivered]->installEventFilter(this);
     m_box[Pieces]->installEventFilter(this);
     load();
@@ -192,7 +266,8 @@
 void c_xs_sh::clr()
 {
     // Leans on the order of Box: Delivered to LineNo are boxes 1 to 7. The others keep their text
-    // until pick() next overwrites all twelve.
+    // until pick() next overwrites all twelve. Note has to be among the emptied ones: without it the
+    // comparison under the boxes would go on speaking of a line that is done.
     for (int i = Delivered; i <= LineNo; ++i)
         m_box[i]->clear();
 }
